When a clone row is timed over several runs, it pairs the best time with the request and fetch counts of whichever run came last. Make the counts come from the same run as the best time, for varn and git, so each row describes one real clone.

Each `Side` holds a time and its counts, but the two follow different rules. After every clone, `best_s` takes the smaller of itself and `s`, while `requests` and, for varn, `fetches` are overwritten unconditionally. The comments in `Side` admit this by describing the counts as those of the last run. When the last run is not the fastest, the figures describe two different clones, and anyone relating the time to the number of requests draws a conclusion from a run that never happened.

Suppose the first varn clone takes 2.0 s with 9 requests and 3 fetches, and the second takes 2.4 s with 12 requests and 4 fetches. The present code ends with 2.0 s, 12 requests and 4 fetches. With the time and counts kept together, it ends with 2.0 s, 9 requests and 3 fetches. If the second clone takes 1.8 s instead, both versions end with 1.8 s, 12 and 4, which is why the mismatch is easy to miss.

I want one rule for both sides, so `Side` gets a `record` member that takes a run's time and counts and stores all of them only when the run is faster than `best_s`. Guarding the assignments separately in `varn_side` and `git_side` would also work, but it would state the same condition twice and let the two drift apart. Averaging the counts would not help, because an average does not belong to the run that gave the best time. The logs are still read after every clone, outside the timed work, so the measured seconds are unaffected.

`best_s` starts at infinity, so the first run is always stored and a single-run race gives the same figures as today. On an exact tie the earlier run stays, with its own counts. The git side has no fetch count, so that argument defaults to 0, the value the field already starts with. The comments on the two counts have to say best run instead of last run. A check should record a fast run followed by a slower one with different counts and expect the first run's figures, then repeat it in the opposite order and expect the second run's.

@@ -66,8 +66,16 @@
 
 struct Side {
   double best_s = std::numeric_limits<double>::infinity();
-  std::size_t requests = 0;  // of the last run
-  std::size_t fetches = 0;   // varn: `/fetch` answers of the last run
+  std::size_t requests = 0;  // of the best run
+  std::size_t fetches = 0;   // varn: `/fetch` answers of the best run
+
+  // Keeps a run's time and counts, together, when it is the fastest so far.
+  void record(double s, std::size_t run_requests, std::size_t run_fetches = 0) {
+    if (s >= best_s) return;
+    best_s = s;
+    requests = run_requests;
+    fetches = run_fetches;
+  }
 };
 
 struct Row {
@@ -134,17 +142,15 @@
                           varn(fmt::format("clone {} {} --identity reader{}", relay_->url(),
                                            shell_quoted(varn_dst), flags))));
         });
-        row.varn.best_s = std::min(row.varn.best_s, s);
-        row.varn.requests = lines_since(relay_log_, from, {" answered "});
-        row.varn.fetches = lines_since(relay_log_, from, {" answered POST /fetch "});
+        row.varn.record(s, lines_since(relay_log_, from, {" answered "}),
+                        lines_since(relay_log_, from, {" answered POST /fetch "}));
       };
       const auto git_side = [&] {
         const std::size_t from = read_file(http_log_).size();
         const double s = seconds_of([&] {
           run_or_abort(fmt::format("git clone -q{} {} {}", flags, git_url_, shell_quoted(git_dst)));
         });
-        row.git.best_s = std::min(row.git.best_s, s);
-        row.git.requests = lines_since(http_log_, from, {"\"POST ", "\"GET "});
+        row.git.record(s, lines_since(http_log_, from, {"\"POST ", "\"GET "}));
       };
       if (run % 2 == 0) {
         varn_side();
